Turning an obstruction's whole-degree vertices into an outline does more work than it should. The vertices are first collected in a temporary vector that grows as it goes, and that vector is then copied or walked again to produce the result. Since outlines can be made afresh for each sky position tested, this adds up. The walk around a closed outline is also written twice, each time with its own way of closing the ring. Outlines should be built directly at their final size, with one definition of the walk. Points, their order and the sky test's answers must stay exactly the same.

The SkyOutline overload for VSkyPolygon does its job in two stages. It fills a local VSkyOutline called vertices with emplace_back, without a reserve, and then hands that vector to the other overload. That overload takes a const reference, so when step is 0 or less its early return copies the whole vector again. The caller therefore pays for a vector that grows by reallocation, plus a second vector with identical contents, just to turn int pairs into double pairs.

This matters because of how outlines are used. The epoch computation asks FindObstruction about satellite positions truncated to whole degrees, and the obstruction list in the test doubles calls bSkyPolygonHolds(SkyOutline(polygons_[i]), azimuth, elevation) inside its loop, so it makes a new outline for each polygon it tries. The site's own list probably does something similar, although I would have to check how long it keeps its outlines. In such a loop, the allocations easily cost more than the arithmetic of the test itself.

With a positive step, the temporary is still built and then walked, and the output vector out also grows without a reserve. The final size is easy to know beforehand, because appendEdge derives the number of inner points from the azimuth difference and the step alone. The count and the append must use the same formula, however, or the reservation drifts away from what is really written. I therefore put that formula into a small function, edgePoints, which both use.

The second awkwardness is that the ring is closed in two ways. SkyOutline looks ahead with (i + 1) % vertices.size(), while evenOdd keeps a trailing index j that starts at p.size() - 1. Both are correct, and the wrapped start value for an empty outline is harmless because the loop body then never runs. Still, the header promises one rule for the extent of an obstruction in the plots and in the computation, and two hand-written walks are a poor way to keep that promise. A third walk for counting would make it worse.

So I introduce forEachEdge, a template that calls a function with the start and the end of each edge in vertex order, with the closing edge last. It is a template over the point container because VSkyPolygon holds int pairs and VSkyOutline holds double pairs. The lambdas take double parameters, so whole degrees are converted at the call, before any subtraction. That matches today's order of operations, in which the vertices are already double when the differences are formed.

On top of it, buildOutline makes one pass that adds up edgePoints, reserves that many elements, and makes a second pass that calls appendEdge. Both public overloads become a single call to it. Walking the vertices twice is cheap next to a reallocation, and nothing is stored between the two passes. The early return for a step of 0 or less can go, because edgePoints then gives 1 for each edge, which is just its start vertex, and the result is the list of vertices as before.

A smaller remedy would be to add a reserve to the VSkyPolygon overload and leave the rest alone. That removes the regrowth but keeps the temporary and the copy, and it does nothing for the stepped outlines that the plots draw with a step of 5. Taking the vertices by value and moving them out would help the plain case, but it would change a signature that the header declares. Keeping finished outlines somewhere would need state and invalidation, which these free functions have no place for.

In evenOdd I keep the crossing formula exactly as it stands. At present, index i is the end of an edge and j is its start, so the crossing is measured from the end. Measuring it from the start is equal on paper but can round differently when an outline carries fractional inner points. The lambda therefore names its parameters xj, yj, xi, yi in the order start, end. The only difference is that the closing edge is now visited last instead of first, and since each crossing merely flips in, the order cannot affect the answer.

Take the polygon (10, 0), (30, 0), (30, 20), (10, 20) with step 5. Today the first edge has d = 20 and n = 4, so it gives azimuths 10, 15, 20 and 25 at elevation 0. The vertical edge has n = 0 and gives just (30, 0), the edge back gives four points at elevation 20, and the closing edge gives (10, 20), which makes ten points. Under the new code, edgePoints returns 4, 1, 4 and 1, so ten elements are reserved and the same ten points are written. With step 0 it returns 1 four times, and the result is the four vertices in one allocation of the right size.

For the sky test, take the triangle (0, 0), (30, 0), (0, 30) at elevation 10. The sloped edge gives 0 + (10 - 30) * (30 - 0) / (0 - 30), which is 20, both now and afterwards. Azimuth 19 is therefore inside, and azimuth 20 is outside, because the comparison is strict. The closing edge crosses at 0 and flips nothing for either position, whether it comes first or last.

The corner cases need a little care. An edge whose n used to be 0 now has n = 1, but the inner loop starts at k = 1 and runs while k < n, so neither value adds a point. An edge 9 degrees wide with step 5 still gets none, and one 10 degrees wide still gets one. A single vertex yields one edge from the vertex to itself and hence one point, while an empty polygon yields no edges, a reserve of 0 and an empty outline.

A test should pin down the exact point list of the square at steps 0 and 5, and it should check that the int and double overloads agree on it. It should also cover the empty polygon, a single vertex, and an edge just below two steps wide. For the position test, the azimuths 19 and 20 in the triangle fix the strict comparison on a sloped edge. The reservation itself needs no test, since a wrong count would cost time or memory but never change a point.

@@ -1,35 +1,69 @@
 /*
  * Turns an obstruction's vertices into a closed outline, tests sky positions against it, and keeps
- * a site's lists as clones searched in order. Both SkyOutline overloads end in the one that walks
- * the edges through appendEdge. VSiteObstructions numbers obstructions straight through its lists,
+ * a site's lists as clones searched in order. Both SkyOutline overloads are a call of buildOutline,
+ * which takes the edges from forEachEdge, and so does the test of a position, so that what is drawn
+ * and what is tested close alike. VSiteObstructions numbers obstructions straight through its lists,
  * and FindObstruction and GetPolygon must count alike so that an index from one fits the other.
  */
 #include "win/apps/trelvun/epoch/obstructions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// Calls take(az, el, toAz, toEl) for each edge of the closed outline, in vertex order; the edge from
+// the last vertex back to the first comes last. A single vertex gives one edge without length.
+template <typename Points, typename Take>
+void forEachEdge(const Points& points, Take take) {
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [az, el] = points[i];
+        const auto& [toAz, toEl] = points[i + 1 < count ? i + 1 : 0];
+        take(az, el, toAz, toEl);
+    }
+}
+
+// The number of points an edge puts into the outline: its start and the inner ones. With d = 20 and
+// step 5 that is 4, the start and the points 5, 10 and 15 degrees on. A vertical edge has only its
+// start, and so has any edge when step is not above 0.
+int edgePoints(double d, int step) {
+    return step > 0 ? std::max(1, static_cast<int>(std::fabs(d)) / step) : 1;
+}
+
 // Adds the start and the inner points; the end is left to the next edge, which begins with it.
-// With d = 20 and step 5, n is 4 and points follow at 5, 10 and 15 degrees; a vertical edge has n
-// = 0 and gets none.
 void appendEdge(VSkyOutline& out, double az, double el, double d, double de, int step) {
     out.emplace_back(az, el);
-    const int n = step > 0 ? static_cast<int>(std::fabs(d)) / step : 0;
+    const int n = edgePoints(d, step);
     for (int k = 1; k < n; ++k) out.emplace_back(az + d * k / n, el + de * k / n);
 }
 
 bool evenOdd(const VSkyOutline& p, double x, double y) {
     bool in = false;
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        const auto [xi, yi] = p[i];
-        const auto [xj, yj] = p[j];
+    // The edge runs from (xj, yj) to (xi, yi); the crossing is measured from its end.
+    forEachEdge(p, [&](double xj, double yj, double xi, double yi) {
         // The first test passes only for an edge that crosses y, so yj - yi cannot be zero and
         // horizontal edges drop out.
         if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi)) in = !in;
-    }
+    });
     return in;
+}
+
+// Counts the points first, so that the outline is allocated once at its final size. Points is
+// VSkyOutline or VSkyPolygon; whole degrees become double as they are passed to the lambdas.
+template <typename Points>
+VSkyOutline buildOutline(const Points& vertices, int step) {
+    size_t count = 0;
+    forEachEdge(vertices, [&](double az, double, double toAz, double) {
+        count += static_cast<size_t>(edgePoints(toAz - az, step));
+    });
+    VSkyOutline out;
+    out.reserve(count);
+    forEachEdge(vertices, [&](double az, double el, double toAz, double toEl) {
+        appendEdge(out, az, el, toAz - az, toEl - el, step);
+    });
+    return out;
 }
 
 }  // namespace
@@ -42,20 +76,11 @@
 }
 
 VSkyOutline SkyOutline(const VSkyOutline& vertices, int step) {
-    if (step <= 0 || vertices.empty()) return vertices;
-    VSkyOutline out;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const auto [az, el] = vertices[i];
-        const auto [toAz, toEl] = vertices[(i + 1) % vertices.size()];
-        appendEdge(out, az, el, toAz - az, toEl - el, step);
-    }
-    return out;
+    return buildOutline(vertices, step);
 }
 
 VSkyOutline SkyOutline(const VSkyPolygon& polygon, int step) {
-    VSkyOutline vertices;
-    for (const auto& [az, el] : polygon) vertices.emplace_back(az, el);
-    return SkyOutline(vertices, step);
+    return buildOutline(polygon, step);
 }
 
 bool bSkyPolygonHolds(const VSkyOutline& outline, double azimuth, double elevation) {
